The rows of `write`, `write_truth` and `write_truth_apart` in `tsv_writer` put names and source paths between the tabs exactly as they come. A source path may legally hold a tab or a line break, and such a row then has more columns than its header, or breaks into two lines, so a script reads the wrong value as the line number. Let these three tables take any text in their fields and still give one line per row with the header's columns. Rows whose text has no such characters, and calls without a place, must read as they do today.

The three writers build each row by hand, joining strings with `"\t"` and closing with `"\n"`. Nothing between the value and the row looks at what the value holds. `write` does this with the configuration, caller and callee, `write_truth` with the two names and `place(c)`, and `write_truth_apart` with the caller, `callee_name`, the kind and `place(c)`. The format depends on tabs and line breaks appearing only as separators, and the present code assumes that without ensuring it.

The field most likely to break the assumption is the source path, because a file name on Linux may hold either character. Take a direct call from `f` to `g` in a file called `a<TAB>b.cpp` at line 12. `write_truth` now gives `f`, `g`, `a`, `b.cpp` and `12`, which is five columns under a header of four, and a script that reads the fourth column as the line gets `b.cpp`. With a line break in the path instead of the tab, the row becomes two lines, and neither is a valid row. Function names and configuration names are much less likely to hold such characters, but they go through the same concatenation, so I want one rule for all of them.

`result_rows::field` already exists for this purpose: it is declared as giving a field as a row holds it, with no tab or line break. The tables written through `result_rows::line_of` probably clean their fields with it already, which is worth checking. If they do, using the same function here also means that a name is altered in the same way in the truth tables and in the edges table, so a script can still match one against the other. Escaping the characters as `\t` and `\n` in this file would be a second convention that no reader of these tables knows, so I decide against it.

I could wrap each value in `field` at every concatenation, but then the rule holds only as long as nobody forgets it for a new column. I prefer one helper, `line_from`, which takes the fields of a row, cleans each of them, puts the tabs between them and ends the line. The separators then come from one place. The helper tracks the separator in its own variable instead of testing whether the text so far is empty, because an empty first field must still be followed by a tab.

`place` cannot stay as it is, because it returns two columns already joined by a tab, and cleaning its result would remove that very tab. The source and the line have to reach `line_from` as two separate fields. The source is simply `c.file`, which is empty where the compiler gives no place. The line needs a small function, `line_shown`, which is empty when the file is empty and the decimal number otherwise. A direct call from `f` to `g` without a place therefore still gives `f`, `g` and two empty columns, the same as the lone tab gives today.

`line_from` takes `std::string_view` elements, so names are not copied merely to build the list, and only the call to `field` makes a copy. Some elements are views of temporaries, such as the string from `line_shown`. These temporaries live until the end of the full expression that contains the call, so the views stay valid while the row is built. The finished row is also a temporary, and it lives until `out` returns, just as the concatenated string does now. The sink still receives one whole line per call, which matters because the out folder's tables are streamed through it.

The headers and the order of the columns do not change. A row with ordinary text should come out the same, provided that `field` returns text without tabs or line breaks untouched, which its declaration suggests. One limit remains: two paths that differ only in such a character may look alike in the table once they are cleaned. I accept that, since a readable row is worth more than a distinction the format cannot express.

A test should build a program with one direct call whose file holds a tab, and check that the row has exactly four fields and that the last one is `12`. A second case should put a line break in the path of an outside call and expect the header and a single row of five fields from `write_truth_apart`. A third should put a tab in a configuration's name and count five fields from `write`. A call without a place should keep its two empty columns in both truth tables.

@@ -3,29 +3,49 @@
  * truth and of edges exist in two forms: one hands each line to a sink as it is made, so the whole
  * text need not be held in memory, and one returns a string by running the first with a sink that
  * appends. Both forms therefore give the same text.
+ *
+ * Whatever a name or a path holds, a row stays one line with the columns of its header.
  */
 #include "writers/tsv_writer.h"
 
+#include <initializer_list>
+
 namespace tsv_writer {
+
+namespace {
+
+// One row of a table: its fields with a tab between them, and a line break at the end. Each field
+// is cleaned of tabs and line breaks of its own, which would read as further columns or rows.
+std::string line_from(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  // Not told from `text` being empty: an empty first field is a column too.
+  const char* separator = "";
+  for (std::string_view f : fields) {
+    text += separator;
+    text += result_rows::field(std::string(f));
+    separator = "\t";
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 std::string write(const report::report& r) {
   std::string text = header;
   // A configuration without calls adds no line, so it does not show up in this table.
   for (const report::row& row : r.rows)
     for (const verdict::call_verdict& c : row.verdict.calls)
-      text += row.configuration + "\t" + c.caller + "\t" + c.callee + "\t" +
-              verdict::name_of(c.call_graph.result) + "\t" +
-              verdict::name_of(c.caller_graph.result) + "\n";
+      text += line_from({row.configuration, c.caller, c.callee, verdict::name_of(c.call_graph.result),
+                         verdict::name_of(c.caller_graph.result)});
   return text;
 }
 
 namespace {
 
-// A call's place: its source and line, both empty where the compiler gave none.
-std::string place(const truth::call& c) {
-  // The lone tab keeps both columns present but empty; a known place gives, for example, "a.cpp",
-  // a tab and "12".
-  return c.file.empty() ? "\t" : c.file + "\t" + std::to_string(c.line);
+// A call's line as its column shows it, for example "12"; empty, as the source beside it is, where
+// the compiler gave the call no place.
+std::string line_shown(const truth::call& c) {
+  return c.file.empty() ? std::string() : std::to_string(c.line);
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
   std::vector<std::string> names = truth::shown_names(t);
   // A direct call holds positions in the program's list of names for both of its ends.
   for (const truth::call& c : t.calls)
-    if (c.kind == truth::call_kind::direct) out(names[c.caller] + "\t" + names[c.callee] + "\t" + place(c) + "\n");
+    if (c.kind == truth::call_kind::direct)
+      out(line_from({names[c.caller], names[c.callee], c.file, line_shown(c)}));
 }
 
 void write_truth_apart(const truth::program& t, const sink& out) {
@@ -45,11 +66,11 @@
   std::vector<std::string> names = truth::shown_names(t);
   for (const truth::call& c : t.calls)
     if (c.kind != truth::call_kind::direct)
-      out(names[c.caller] + "\t" + c.callee_name + "\t" +
-          (c.kind == truth::call_kind::outside    ? "outside"
-           : c.kind == truth::call_kind::implicit ? "implicit"
-                                                  : "indirect") +
-          "\t" + place(c) + "\n");
+      out(line_from({names[c.caller], c.callee_name,
+                     c.kind == truth::call_kind::outside    ? "outside"
+                     : c.kind == truth::call_kind::implicit ? "implicit"
+                                                            : "indirect",
+                     c.file, line_shown(c)}));
 }
 
 void write_edges(const report::report& r, const sink& out) {
